Selections and ordinary search matches behind light but not white text, such as gray separator labels, can be too bright for the letters to be readable. Their background should suit the text's actual colour, while staying dark-but-coloured for very dim text and unchanged for white text.

For light text, `behind` starts at a lightness of 0.27 and lowers it by 0.01 until `isDeep` accepts the colour. `isDeep` blends the candidate over white and requires a luminance of at most 1.05 / 4.5 − 0.05, about 0.183. The 1.05 is white's luminance plus 0.05, so the check promises 4.5 to 1 for white letters only. `behind` has the real text colour but uses it just to choose between pale and deep. Separators pass `context.colors.secondaryLabel`, which is probably a gray in dark palettes, so dimmer text does occur.

Take gray 160, with a luminance of about 0.352, which `isLight` presumably counts as light, and a fully saturated blue of hue 210 degrees. At lightness 0.27 the blended blue has a luminance of about 0.10, so today the loop stops at once and the gray gets a contrast of only about 2.7. Judged against the gray itself, the limit becomes (0.352 + 0.05) / 4.5 − 0.05, about 0.039, and the lightness falls to about 0.12 before the check passes. For white the formula gives 1.05 / 4.5 − 0.05 again, so its highlights keep their colours.

The text-dependent limit needs a lower bound on the loop. Even black, blended over white at the highlight's opacity, has a luminance of about 0.013, while gray 128 asks for about 0.009. Without a bound the loop would never end for that gray. I stop at a lightness of 0.1 instead of zero, because a nearly black highlight loses its hue and could vanish on a dark background. The dimmest light text therefore gets less than 4.5 to 1, but still more than today: about 3.2 instead of 1.8 for gray 128 on the same blue. White never reaches the bound, since even saturated yellow passes at about 0.2.

Simply lowering the starting lightness would also darken highlights behind white text, which have enough contrast already. Dark text returns before the loop and keeps its pale colour. A test should pin down that white text gives the same colours as before, that gray 160 on a blue selection reaches 4.5 to 1, and that gray 128 finishes with a colour that still has its hue.

@@ -35,25 +35,28 @@
            0.0722 * linear(color.blueF());
 }
 
-// What white stands out from by 4.5 to 1, even with a light bubble showing through.
-bool isDeep(const QColor& color) {
+// What light text stands out from by 4.5 to 1, even with a light bubble showing through.
+bool isDeep(const QColor& color, const QColor& text) {
     // Each channel is blended over white at the highlight's opacity, the lightest bubble it could
     // lie on, before the contrast is judged.
     const auto over = [](float channel) { return channel * opacity + (1 - opacity); };
-    // White's contrast against luminance L is 1.05 / (L + 0.05). Requiring at least 4.5 gives L ≤
-    // 1.05 / 4.5 − 0.05, about 0.183.
+    // The contrast of text of luminance T against luminance L is (T + 0.05) / (L + 0.05). Requiring
+    // at least 4.5 gives L ≤ (T + 0.05) / 4.5 − 0.05: about 0.183 for white, less for dimmer text.
+    const double most = (luminance(text) + 0.05) / 4.5 - 0.05;
     return luminance(QColor::fromRgbF(over(color.redF()), over(color.greenF()),
-                                      over(color.blueF()))) <= 1.05 / 4.5 - 0.05;
+                                      over(color.blueF()))) <= most;
 }
 
 // Pale behind dark letters, deep behind light ones; yellow must be deeper than blue.
 QColor behind(const QColor& text, float hue, float saturation, float pale) {
     if (!isLight(text)) return QColor::fromHslF(hue, saturation, pale, opacity);
-    // For light text, the lightness starts at 0.27 and falls by hundredths until white has enough
-    // contrast. A bright hue such as yellow needs more steps than blue.
+    // For light text, the lightness starts at 0.27 and falls by hundredths until the text has
+    // enough contrast. A bright hue such as yellow needs more steps than blue. Dim text may never
+    // get enough; the highlight then stays just light enough to show its hue.
+    constexpr float darkest = 0.1f;
     float lightness = 0.27f;
-    while (!isDeep(QColor::fromHslF(hue, saturation, lightness)))
-        lightness -= 0.01f;
+    while (lightness > darkest && !isDeep(QColor::fromHslF(hue, saturation, lightness), text))
+        lightness = std::max(lightness - 0.01f, darkest);
     return QColor::fromHslF(hue, saturation, lightness, opacity);
 }
 
